The rotation cases of the walkmesh view look for colours on the axes alone, so a view that turned its axes but left the walkmesh unturned would match them. Have those cases also check where the triangle's edges land, for turns about X, Y and Z.

As its comment says, rotations_data() places its pixels 280 across or 200 up or down from the centre, far out on one half of an axis. That shows which way the axes turn but says nothing about the walkmesh. The two rows for Z by 90 expect blue at (320, 40) and green at (40, 240). If the axes were turned and the triangle were drawn with its opening orientation, both pixels would still have those colours. The walkmesh is what the user turns the view to see, so the data should cover it too.

More rows in the same table are enough, because the columns already carry three angles, a pixel and a colour, and white is just 255, 255, 255. A separate test function would repeat the same steps for no gain. The opening comment describes every pixel as lying on an axis, which stops being true, so it has to distinguish the axis rows from the white ones.

I take the middle of an edge each time, away from the corners and the axes. The lower edge runs from x 0.5 to 0.75 at y -0.5, and a unit is 320 pixels across and 240 down from the centre (320, 240). Its middle is therefore near (520, 360) before any turn. X by 180 moves it to y 0.5, near (520, 120). Z by 90 takes a point (x, y) to (-y, x), so the same edge stands at x 0.5 from y 0.5 to 0.75, with its middle near (480, 90). The left edge then lies along y 0.5 with its middle near (440, 120). An unturned triangle has no edge near any of these three pixels, so those rows would catch it.

Y by 180 takes the left edge to x -0.5, near (160, 330). I use half turns for X and Y because a quarter turn about either would show this flat triangle edge-on, as a mere line. The 5760 angle also gets a white row at (520, 360), since whole turns should leave the triangle in its opening place. That row cannot detect an unturned triangle; it pins down that the triangle comes back along with the axes.

@@ -173,9 +173,10 @@
 
     void rotations_data()
     {
-        // A row gives three angles, a pixel and the colour expected near it. The pixels lie 280
-        // across or 200 up or down from the centre, far out on one half of an axis, so the colour
-        // tells which half was turned there.
+        // A row gives three angles, a pixel and the colour expected near it. In the rows for the
+        // axes the pixels lie 280 across or 200 up or down from the centre, far out on one half of
+        // an axis, so the colour tells which half was turned there. In the rows for the triangle,
+        // which expect white, the pixel is the middle of one of its edges.
         QTest::addColumn<int>("x");
         QTest::addColumn<int>("y");
         QTest::addColumn<int>("z");
@@ -195,6 +196,15 @@
         QTest::newRow("z 90, +y") << 0 << 0 << 90 << QPoint(40, 240) << 0 << 255 << 0;
         // 16 whole turns are no turn at all.
         QTest::newRow("x 5760") << 5760 << 0 << 0 << QPoint(320, 40) << 0 << 255 << 0;
+        QTest::newRow("x 5760, lower edge") << 5760 << 0 << 0 << QPoint(520, 360) << 255 << 255 << 255;
+        // The triangle turns with the axes. Its lower edge is at y -0.5, x 0.5 to 0.75, and its left
+        // edge at x 0.5, y -0.5 to -0.25. X by 180 takes the lower edge to y 0.5, Y by 180 the left
+        // edge to x -0.5.
+        QTest::newRow("x 180, lower edge") << 180 << 0 << 0 << QPoint(520, 120) << 255 << 255 << 255;
+        QTest::newRow("y 180, left edge") << 0 << 180 << 0 << QPoint(160, 330) << 255 << 255 << 255;
+        // Z by 90 takes (x, y) to (-y, x): the lower edge stands at x 0.5, the left one lies at y 0.5.
+        QTest::newRow("z 90, lower edge") << 0 << 0 << 90 << QPoint(480, 90) << 255 << 255 << 255;
+        QTest::newRow("z 90, left edge") << 0 << 0 << 90 << QPoint(440, 120) << 255 << 255 << 255;
     }
 
     void rotations()
